The WILDCODE dialog should take a showing's answers as a whole. Today the general statement is logged before the first rule's fields are checked. If the rule is refused and the user then also changes a general option, the log keeps the old option while the command uses the new one, so a saved run file differs from the run. Text that is no number in the recode, maximum errors, minimum or maximum field is also accepted silently. Refuse such text, refuse a minimum above the maximum, and store or log nothing from a showing with a refused field.

The trouble starts with the order in which the first showing is handled. `take` calls `take_general`, which reads the general fields, writes them into `data_`, and logs their statement with `core::log_statement()`, all before the rule's own fields have been looked at. The comment on `general_logged_` says as much: if one of the rule's fields is then refused, `take` runs again, and the flag keeps the statement from being logged a second time.

The flag prevents a duplicate line, but it also freezes the first version of that line. On the second pass `take_general` assigns `data_.IdVariables`, `data_.RecodeSetNumber`, `data_.MaxErrors` and `data_.ListingLevel` again from the current fields, and only then returns early because `general_logged_` is true. So the module block follows the latest answers while the log keeps the earliest ones.

A concrete case shows it. The user leaves 99 in the maximum errors field and types something in the rule's codes that is refused. The log already holds `MAXERR=99`. The user corrects the codes, lowers the maximum to 50 and presses OK. Under the present lines `data_.MaxErrors` is 50 and the logged statement still says `MAXERR=99`. The log is what gets saved as a run file, so running that file later stops at a different number of errors than the session did. Under the new lines nothing is logged on the refused pass, and the accepted pass logs `MAXERR=50` beside a stored 50.

The second weakness is in the same lines. The recode set, the maximum errors and both limits go through `core::parse_variable_number` with a bool called `ignored`, and nothing looks at it afterwards. The header of that function says that an error gives 1600000000 and sets the flag. If `abc` is typed as the minimum, `specification.Minimum` becomes 1600000000, which is above the default maximum of 1000000000, and the rule is logged with `MIN=abc`. Every value the rule covers then falls outside its range. In the maximum errors field the same text amounts to almost no limit at all.

I considered keeping the flag and rewriting the logged line when the options change. The statement log offers no call for replacing a line after line 1, so replacing an entry would mean setting the count back and appending the line again, or reaching into its internals, from this dialog. I also considered moving just the logging to a later point and leaving the assignments to `data_` where they are. That would fix the log, but a refused showing would still leave half its answers in the module block. Separating reading from keeping solves both, and the flag has no reason to exist any more.

So the general options are read into a small struct, `GeneralAnswers`, by `read_general`, which touches neither the module block nor the log. `keep_general` does the storing and the logging together, from that one struct. Because the stored numbers and the logged text come from the same pass over the fields, they cannot drift apart. The texts of the ID variables and the maximum errors are kept beside the parsed values because the log repeats what was typed. `RECODE=` is different: `log_common_options` writes it from the number, so its text can stay local.

The point at which `keep_general` runs matters. There are two ways for a first showing to be accepted. One is the showing with neither variables nor codes, which ends the statements; its general statement is logged today and has to go on being logged, so the call sits inside that branch. The other is the showing with a rule, where the call comes after the limits have been accepted and before the rule's line is built. That keeps the general statement ahead of the rule's. It also matters for the buffer, because both statements are built in the shared `StatementLogLine`: the general one has to be finished before `line` is assigned for the rule.

For the numbers I want one routine, `read_number`, that fetches the text, parses it, and refuses the field on an error. An empty field leaves the value as it is. For the limits that preserves the behaviour of falling back to the defaults in `CodeSpecification`. For the recode set and the maximum errors the struct starts both at 0, which is what `parse_variable_number` gives for empty text, so an empty field there means what it means today. The accepted notation is also unchanged, since the same parser reads it; only its error result gains an effect.

The order of refusals deserves a little care. The ID field is the only general field that can be refused at present, so I check it first and the two numbers after it. Someone with a bad ID list sees that field marked first, as before. Since `refuse_field` puts a `?` in front of the text and returns false, each check can simply return its result, in the way the ID check already does.

A reversed range is the other rule that can do nothing useful. WILDCODE reports values outside the minimum-maximum range, so a minimum of 9 with a maximum of 1 makes every value wild. At present both numbers are stored and logged without comment, and the user gets a listing full of false errors. The new comparison refuses that. Equal limits remain allowed, because a range holding a single value is a perfectly good rule; the test is strictly greater than.

The comparison uses the limits in effect, defaults included. If only a minimum of 2000000000 is typed, the maximum in effect is the default of 1000000000 and the range is empty just the same. Marking the maximum would then put a question mark in a field the user left blank, so the refusal goes to the minimum when the maximum field is empty and to the maximum otherwise. With both fields empty the defaults are in order and the check cannot fire.

The limits are still read only for a rule that will be kept. A showing that ends the rules, or a first showing with neither variables nor codes, returns before it reaches them, so stray text in a limit field does not hold up someone who is finishing. I leave that as it is, since those limits have never counted for anything.

One consequence is worth stating: cancelling after a refused first showing currently leaves a general statement in the log and its values in `data_`. With the new lines neither remains. The cancel sets `AbortFlag` and the command unwinds, so I expect nothing to depend on those leftovers, though the code that saves the log after an abort should be checked. The class comment and the description of `take` above the constants also have to change, because both describe answers going straight into the module block or a flag that survives between passes.

Tests should pin down the scripted sequence from above: a refused rule, a changed maximum, then acceptance, expecting exactly one general statement with the new number and the same number in the module block. Others should type `abc` into each of the four number fields and expect the field to be refused with nothing logged, try 9 and 1 as limits and then 5 and 5, and try a lone minimum above the default maximum. A first showing with empty variables and codes should still log its general statement, and an ordinary showing should log the same two statements in the same order as today.

@@ -31,9 +31,9 @@
 
 // Collects WILDCODE's general options and code rules by showing one dialog repeatedly.
 // read_wildcode_dialog resets the rule fields before each showing and passes WildcodeDialog::take
-// to show_options_dialog; take reads the general options on the first showing, then one rule,
-// which it logs and hands to append_code_specification. The answers go straight into the module
-// block, and the outcome tells the loop whether another rule may follow.
+// to show_options_dialog; take reads the general options on the first showing, then one rule. Only
+// when no field is refused does it log them, put the general options into the module block and hand
+// the rule to append_code_specification. The outcome tells the loop whether another rule may follow.
 constexpr int kWildcodeDialog = 186;
 constexpr std::string_view kHelpTopic = "WILDCODE";
 
@@ -55,58 +55,81 @@
 // How a showing ended the statements.
 enum class Outcome { Next, End };
 
-// One object serves all showings, because general_logged_ must survive a first showing that is
-// refused and answered again. It keeps a reference to the module block and owns none of it.
+// The general options as the first showing gives them, held until its rule is accepted too.
+struct GeneralAnswers {
+    std::string ids;         // IDVARS= as typed
+    std::string max_errors;  // MAXERR= as typed
+    std::vector<int> id_list;
+    int recode_number = 0;
+    int max_errors_number = 0;
+    bool dictionary = false;
+    bool labels = false;
+};
+
+// Reads a number field: its text goes to `text` and its number to `value`, which an empty field
+// leaves as it is. Returns false after refusing a text that does not parse.
+bool read_number(Dialog& dialog, int control, std::string& text, int& value) {
+    text = field_text(dialog, control);
+    if (text.empty()) return true;
+    bool error = false;
+    const int number = core::parse_variable_number(text, error);
+    if (error) return core::refuse_field(dialog, control);
+    value = number;
+    return true;
+}
+
+// Takes the answers of a showing as a whole: while one of its fields is refused, nothing of it
+// reaches the module block or the statement log, so the two always hold the same answers. It keeps
+// a reference to the module block and owns none of it.
 class WildcodeDialog {
 public:
     explicit WildcodeDialog(WildcodeModuleData& data) : data_(data) {}
     bool take(Dialog& dialog, bool first, Outcome& outcome);
 
 private:
-    bool take_general(Dialog& dialog);
+    void keep_general(const GeneralAnswers& general);
     WildcodeModuleData& data_;
-    // The general statement is logged before the rule's fields are checked. If one of those is
-    // then refused, take runs again, and this flag keeps the statement from being logged a second
-    // time.
-    bool general_logged_ = false;
 };
 
-bool WildcodeDialog::take_general(Dialog& dialog) {
-    bool ignored = false;
-    const std::string recode = field_text(dialog, kRecodeField);
-    const std::string max_errors = field_text(dialog, kMaxErrorsField);
-    const std::string ids = field_text(dialog, kIdField);
-    std::vector<int> id_list;
+// Reads the general options without keeping them; false after refusing a field.
+bool read_general(Dialog& dialog, GeneralAnswers& general) {
+    general.ids = field_text(dialog, kIdField);
     bool error = false;
     // The limit passed is one above the permitted number, so that a list with one ID too many
     // shows up as a count over kWildcodeMaxIds and is refused below.
-    const int count = core::parse_variable_list(id_list, ids, kWildcodeMaxIds + 1, error);
+    const int count = core::parse_variable_list(general.id_list, general.ids, kWildcodeMaxIds + 1, error);
     // A negative count, meaning ALL, is refused as well: the ID variables have to be named.
     if (error || count < 0 || count > kWildcodeMaxIds) return core::refuse_field(dialog, kIdField);
-    id_list.resize(static_cast<std::size_t>(count));
-    data_.IdVariables = id_list;
-    data_.RecodeSetNumber = core::parse_variable_number(recode, ignored);
-    data_.MaxErrors = core::parse_variable_number(max_errors, ignored);
-    const bool dictionary = dialog.checked(kDictionaryRadio);
-    const bool labels = dialog.checked(kDictionaryLabelsRadio);
-    data_.ListingLevel = core::listing_level(dictionary, labels);
-    if (general_logged_) return true;
+    general.id_list.resize(static_cast<std::size_t>(count));
+    std::string recode;  // not kept: the log writes RECODE= from the number
+    if (!read_number(dialog, kRecodeField, recode, general.recode_number)) return false;
+    if (!read_number(dialog, kMaxErrorsField, general.max_errors, general.max_errors_number)) return false;
+    general.dictionary = dialog.checked(kDictionaryRadio);
+    general.labels = dialog.checked(kDictionaryLabelsRadio);
+    return true;
+}
+
+// Puts the general options into the module block and logs their statement.
+void WildcodeDialog::keep_general(const GeneralAnswers& general) {
+    data_.IdVariables = general.id_list;
+    data_.RecodeSetNumber = general.recode_number;
+    data_.MaxErrors = general.max_errors_number;
+    data_.ListingLevel = core::listing_level(general.dictionary, general.labels);
     std::string& line = core::shared_text().StatementLogLine;
     line.clear();
     const std::array<std::string, 2> words = {"DI", "CODE"};
-    const std::array<int, 2> flags = {dictionary ? 1 : 0, labels ? 1 : 0};
+    const std::array<int, 2> flags = {general.dictionary ? 1 : 0, general.labels ? 1 : 0};
     core::log_common_options(0, data_.RecodeSetNumber, 0, words, flags, static_cast<int>(words.size()));
-    if (!id_list.empty()) core::append_log_item(line, "IDVARS=" + ids);
-    core::append_log_item(line, "MAXERR=" + max_errors);
+    if (!general.id_list.empty()) core::append_log_item(line, "IDVARS=" + general.ids);
+    core::append_log_item(line, "MAXERR=" + general.max_errors);
     core::log_statement();
-    general_logged_ = true;
-    return true;
-}
-
-// Returns false only when a field was refused. When it returns true, outcome tells whether the
-// statements go on.
+}
+
+// Returns false only when a field was refused; nothing of the showing is then stored or logged.
+// When it returns true, outcome tells whether the statements go on.
 bool WildcodeDialog::take(Dialog& dialog, bool first, Outcome& outcome) {
-    if (first && !take_general(dialog)) return false;
+    GeneralAnswers general;  // filled and kept on the first showing only
+    if (first && !read_general(dialog, general)) return false;
     const std::string variables = field_text(dialog, kVariablesField);
     const std::string codes_text = field_text(dialog, kCodesField);
     std::vector<int> list;
@@ -130,22 +153,31 @@
     // a check of every variable, even without codes.
     const bool nothing = count < 1 && codes.empty() && variables.empty();
     if (nothing && first) {
+        keep_general(general);
         outcome = Outcome::End;  // neither variables nor codes: nothing is checked
         return true;
     }
 
     CodeSpecification specification;
-    bool ignored = false;
-    const std::string minimum = field_text(dialog, kMinimumField);
-    const std::string maximum = field_text(dialog, kMaximumField);
+    std::string minimum;
+    std::string maximum;
     // An empty limit leaves the default from CodeSpecification in place and is not logged either.
-    if (!minimum.empty()) specification.Minimum = core::parse_variable_number(minimum, ignored);
-    if (!maximum.empty()) specification.Maximum = core::parse_variable_number(maximum, ignored);
+    if (!read_number(dialog, kMinimumField, minimum, specification.Minimum)) return false;
+    if (!read_number(dialog, kMaximumField, maximum, specification.Maximum)) return false;
+    // No value lies in a range whose minimum is above its maximum, so the rule would report them
+    // all. The defaults count too: a lone minimum above the default maximum is refused in its own
+    // field, not in the empty one.
+    if (specification.Minimum > specification.Maximum)
+        return core::refuse_field(dialog, maximum.empty() ? kMinimumField : kMaximumField);
     const bool valid = dialog.checked(kValidRadio);
     specification.Codes = codes;
     // The sign carries the choice of radio: three codes give 3 when valid and -3 when invalid.
     // Without codes the count is 0 either way, and only the limits and the number check remain.
     specification.CodeCount = static_cast<int>(codes.size()) * (valid ? 1 : -1);
+
+    // No field can be refused any more. The general statement goes first, as in a run file, and has
+    // to be logged before the rule's statement takes over the shared line.
+    if (first) keep_general(general);
 
     std::string& line = core::shared_text().StatementLogLine;
     // Assigned, not appended, so nothing left in the shared line gets into this statement.
